What an option menu item is has to be pieced together from several places: a list of texts, a separate list of heights, a separate list of page functions, and bare numbers in the opening and drawing code that single out EXIT and MEMORY CARD. These agree only by position, so reordering or changing an item can silently open the wrong page or move the "(PS2)" mark. Describe each item once, with everything that sets it apart, and have the build fail if the items stop matching the page word's bits. The menu must look and behave exactly as it does today.

The menu has eight items, and what makes up one item is spread over parallel lists. `kTexts` holds the words, `kY` inside the `kItems` initialiser holds the heights, and `kPages` holds the page functions by bit. Nothing but position connects them: item k is the k-th text, the k-th height and the k-th function.

Other facts about an item exist only as conditions in code. `choose` recognises EXIT by `cursor == OPTION_ITEMS - 1`, derives a page bit as `1 << cursor`, and then compares that bit with `OPTION_SOUND_TEST` and `OPTION_RANKING` for the two pages that open differently. `OptMain_CRTdisp` recognises MEMORY CARD by `i != 2` and again by `cursor == 2`. None of these numbers would follow an item that moved.

The failure this invites is silent. If someone swaps two entries of `kTexts` and forgets `kPages`, the program still compiles, and Circle opens the page of the other item. If MEMORY CARD moves up or down, the mark stays at index 2 and ends up beside a different item. No present result is wrong; the weakness is that the lists have no common source and no check that they agree.

I will therefore put one table, `kEntries`, near the top of the anonymous namespace, with one row per item in cursor order. A row holds the text, the y as f32 bits, the page bit, how the page opens, the function that runs its fields, and whether the mark stands beside it. The page bits are written with the existing `OPTION_` constants, so a row names its page instead of implying it through its place. EXIT has page 0 and null pointers, which states directly that it opens nothing.

A smaller alternative is to name the numbers, with a constant for index 2 and another for the last index. That would make the conditions readable, but the three lists would still have to be kept in step by hand, and that is the real problem. Another alternative is to read everything from the `OptionRow` records in guest memory, but those records carry text, position and choice words, not page bits or host functions. They are also data whose bytes I must not change.

Opening deserves its own column because it is not uniform. Today `choose` calls `BGM_Free` before the sound test's function, and for RANKING it calls `DiagramMakeSortTable`, zeroes three words and returns without calling `Opt_UserRanking` with 0. I will move these two cases into `open_sound_test` and `open_ranking`, and give the remaining five pages a small template, `open_page`, that calls the page function with 0. `choose` then does only what is common: it leaves for EXIT, ignores a page that is already open, sets the bit and calls `open`.

The order inside that sequence matters, since all state lives in guest memory and a page function may read the page word. The bit is stored before anything else in the opening runs, and it stays so: `set_page` comes first, then `e.open(c)`. In `open_ranking` the sort table is still built before `ranking_tab`, `ranking_word` and `ranking_work` are cleared. That function addresses the record through `brc_sym_opt`, because the `opt` helper is defined further down.

The module data needs the most care. `kPool` lays the texts out in order, and `text_at` turns a text index into an address inside the `OptionTexts` row, so the text order has to remain the eight items followed by "(PS2)". I will build `kTexts` at compile time from the table and put "(PS2)" at `kMark`, which becomes `OPTION_ITEMS` and is still 8. The array sits in a small struct because a lambda cannot return a built-in array, while `kPool` should keep receiving the plain array of `std::string_view` that it gets today.

The item rows then take their y from the table instead of `kY`, and the x stays the shared 64.0. For MEMORY CARD, which is row 2, the three words are `text_at(2)`, 0x42800000 and 0x43400000 under the present initialiser, and the same three come out of the new one. For EXIT the y word is 0x43C40000, or 392.0, in both. Only the source of these values changes, so the planted bytes should be identical.

Two decisions show that the behaviour holds. With the cursor at 2 and a page word of 0, the present `choose` computes bit 4, stores 4 and calls `kPages[2]`, which is `Opt_MemAccess`, with 0. The new one takes row 2, whose page is `OPTION_MEMORY_CARD` or 0x04, stores 4 and calls the same function with 0. With the cursor at 7 the present test matches `OPTION_ITEMS - 1`, while the new one finds page 0, and both store `OPTION_LEAVING` and move to `kLeave`.

The loop in `OptionMenuMain` that runs the open pages also depends on order, because several bits may be set at once. With a page word of 0x0A it calls `Opt_SoundTest` and then `Opt_UserRanking`, each with 1. Walking `kEntries` gives the same sequence, because the rows rise by one bit at a time. It still reads the page word again for each row, so a page that clears another's bit has the same effect as before. EXIT's page of 0 never matches, so its null `run` is never called.

That argument rests on the row order, so I will have the compiler check it. One `static_assert` requires `OPTION_ITEMS` rows, and a second uses `entries_in_bit_order` to require that row i has page `1 << i` for the first `OPTION_PAGES` rows and that the row after them has 0. Swapping two pages then fails the build instead of changing the order in which open pages run. This is deliberately strict: a future reordering has to decide what the bits mean, rather than inherit an answer by accident.

In `OptMain_CRTdisp` the mark test becomes the row's `mark` flag, and its brightness follows `i == cursor`. Only row 2 has the flag, so at that point `i == cursor` and `cursor == 2` are the same condition, and the mark is still drawn at (296, 201) with `MENU_CHOICE_ON` or `MENU_CHOICE_OTHER` as before. The function keeps its `items` parameter and goes on reading text and position from the records it is given, so its signature does not change. The display adjustment and password pages use `option_page_leaves`, which this work does not touch.

A test should pin down the planted bytes of both data rows, because a slip there would affect every drawing of the menu. It should also press Circle at each of the eight cursor positions and compare the page word, the step and the functions called, with particular attention to SOUND TEST, RANKING and EXIT. One field with two page bits set would cover the running order. All of these expectations hold under the present code too, so the same checks can be run on both sides of the rewrite.

@@ -35,13 +35,68 @@
 
 namespace {
 
-constexpr std::string_view kTexts[] = {
-    "GAME OPTIONS", "SOUND TEST", "MEMORY CARD", "RANKING", "ADJUST SETTINGS", "KEY CONFIG", "PASSWORD", "EXIT",
-    "(PS2)",
+using PageFn = void (*)(Core&, int32_t);
+
+// How Circle opens a page: most by their own function called with 0.
+template <PageFn Page>
+void open_page(Core& c) {
+  Page(c, 0);
+}
+void open_sound_test(Core& c) {
+  BGM_Free(c);
+  Opt_SoundTest(c, 0);
+}
+// RANKING only builds the sort table and zeroes its words; its function is not called with 0, but
+// from the next field it runs with 1 like the others.
+void open_ranking(Core& c) {
+  DiagramMakeSortTable(c);
+  c.st(brc_sym_opt, OptionMenu::ranking_tab, 0);
+  c.st(brc_sym_opt, OptionMenu::ranking_word, 0);
+  c.st(brc_sym_opt, OptionMenu::ranking_work, 0);
+}
+
+// One item of the menu; the table holds them in the cursor's order.
+struct option_entry {
+  std::string_view text;
+  uint32_t y;             // f32 bits
+  int32_t page;           // its bit of the page word; 0 for EXIT, which has no page to open or run
+  void (*open)(Core&);    // run once, by Circle
+  PageFn run;             // run with 1 in every field the page is open
+  bool mark;              // "(PS2)" stands beside it
 };
+constexpr option_entry kEntries[] = {
+    // y 112.0 + 40.0 k
+    {"GAME OPTIONS", 0x42E00000, OPTION_GAME_SETTINGS, open_page<Opt_GameSetting>, Opt_GameSetting, false},
+    {"SOUND TEST", 0x43180000, OPTION_SOUND_TEST, open_sound_test, Opt_SoundTest, false},
+    {"MEMORY CARD", 0x43400000, OPTION_MEMORY_CARD, open_page<Opt_MemAccess>, Opt_MemAccess, true},
+    {"RANKING", 0x43680000, OPTION_RANKING, open_ranking, Opt_UserRanking, false},
+    {"ADJUST SETTINGS", 0x43880000, OPTION_DISPLAY_ADJUST, open_page<Opt_DispAdjust>, Opt_DispAdjust, false},
+    {"KEY CONFIG", 0x439C0000, OPTION_KEY_CONFIG, open_page<Opt_KeyConfig>, Opt_KeyConfig, false},
+    {"PASSWORD", 0x43B00000, OPTION_PASSWORD, open_page<Opt_Password>, Opt_Password, false},
+    {"EXIT", 0x43C40000, 0, nullptr, nullptr, false},
+};
+static_assert(std::size(kEntries) == uint32_t(OPTION_ITEMS), "one entry per menu item");
+// A walk down the table must meet the pages in bit order, then EXIT.
+constexpr bool entries_in_bit_order() {
+  for (int32_t i = 0; i < OPTION_PAGES; ++i)
+    if (kEntries[i].page != 1 << i) return false;
+  return kEntries[OPTION_PAGES].page == 0;
+}
+static_assert(entries_in_bit_order(), "the menu's entries do not follow the page word's bits");
+
 // Index of "(PS2)" in kTexts, the one text that is not a menu item.
-constexpr uint32_t kMark = 8;
-constexpr text_pool<std::size(kTexts)> kPool(kTexts);
+constexpr uint32_t kMark = OPTION_ITEMS;
+// The texts in pool order: the items', then "(PS2)".
+struct option_texts {
+  std::string_view text[OPTION_ITEMS + 1];
+};
+constexpr option_texts kTexts = [] {
+  option_texts out{};
+  for (uint32_t i = 0; i < uint32_t(OPTION_ITEMS); ++i) out.text[i] = kEntries[i].text;
+  out.text[kMark] = "(PS2)";
+  return out;
+}();
+constexpr text_pool<std::size(kTexts.text)> kPool(kTexts.text);
 static_assert(kPool.size <= 96, "the texts outgrow their row in game/menus/options.rows");
 // Address of text t inside the OptionTexts row, at its pool offset; text_at(kMark) addresses
 // "(PS2)".
@@ -49,14 +104,12 @@
 
 // The menu's items: eight OptionRow records of text, x and y (the value, count and choice words 0).
 constexpr std::array<uint8_t, OPTION_ITEMS * OptionRow::bytes> kItems = [] {
-  constexpr uint32_t kX = 0x42800000;  // the items' x 64.0 and y 112.0 + 40.0 k as f32 bits
-  constexpr uint32_t kY[OPTION_ITEMS] = {0x42E00000, 0x43180000, 0x43400000, 0x43680000,
-                                         0x43880000, 0x439C0000, 0x43B00000, 0x43C40000};
+  constexpr uint32_t kX = 0x42800000;  // the items' x 64.0 as f32 bits
   // Words are stored little-endian: byte b of word w lands at 4w + b of row i's 24 bytes, so bytes
   // 12 to 23 of every row stay zero.
   std::array<uint8_t, OPTION_ITEMS * OptionRow::bytes> out{};
   for (uint32_t i = 0; i < uint32_t(OPTION_ITEMS); ++i) {
-    const uint32_t words[3] = {text_at(i), kX, kY[i]};
+    const uint32_t words[3] = {text_at(i), kX, kEntries[i].y};
     for (uint32_t w = 0; w < 3; ++w)
       for (uint32_t b = 0; b < 4; ++b) out[OptionRow::bytes * i + 4 * w + b] = uint8_t(words[w] >> (8 * b));
   }
@@ -106,36 +159,19 @@
   polydraw_FBox(c, colour, kZero, kZero, kWidth, kHeight, kBoxDepth);
 }
 
-using PageFn = void (*)(Core&, int32_t);
-// The pages by their bit of the page word.
-constexpr PageFn kPages[OPTION_PAGES] = {Opt_GameSetting, Opt_SoundTest,  Opt_MemAccess, Opt_UserRanking,
-                                         Opt_DispAdjust,  Opt_KeyConfig, Opt_Password};
-
 // Circle on an item: its page opens (EXIT leaves the screen).
-void choose(Core& c, int32_t cursor) {
-  // EXIT, the last item, has no page bit; it leaves with no sound of its own beyond the decide
-  // sound already played.
-  if (cursor == OPTION_ITEMS - 1) {
+void choose(Core& c, const option_entry& e) {
+  // EXIT has no page bit; it leaves with no sound of its own beyond the decide sound already
+  // played.
+  if (e.page == 0) {
     set_page(c, OPTION_LEAVING);
     set_step(c, kLeave);
     return;
   }
-  const int32_t bit = 1 << cursor;
   // A page that is already open is not opened again.
-  if (page_word(c) & bit) return;
-  set_page(c, page_word(c) | bit);
-  if (bit == OPTION_SOUND_TEST) BGM_Free(c);
-  // RANKING only builds the sort table and zeroes its words; it is not called with 0, but from the
-  // next field it runs with 1 like the others.
-  if (bit == OPTION_RANKING) {
-    DiagramMakeSortTable(c);
-    c.st(opt(c), OptionMenu::ranking_tab, 0);
-    c.st(opt(c), OptionMenu::ranking_word, 0);
-    c.st(opt(c), OptionMenu::ranking_work, 0);
-    return;
-  }
-  // The cursor 0 to 6 indexes kPages directly, because bit = 1 << cursor matches their order.
-  kPages[cursor](c, 0);
+  if (page_word(c) & e.page) return;
+  set_page(c, page_word(c) | e.page);
+  e.open(c);
 }
 
 // The menu's field: drawn, the cursor moved, then a decision.
@@ -159,7 +195,7 @@
   }
   if (!menu_pressed_any(c, BUTTON_CIRCLE)) return;
   sound_request(c, SOUND_MENU_DECIDE);
-  choose(c, c.ld_s32(at));
+  choose(c, kEntries[c.ld_s32(at)]);
 }
 
 }  // namespace
@@ -202,8 +238,8 @@
     background(c);
     // A nonzero page word hides the menu: only the open pages run, in bit order.
     if (page_word(c) == 0) return menu(c);
-    for (int32_t bit = 0; bit < OPTION_PAGES; ++bit)
-      if (page_word(c) & (1 << bit)) kPages[bit](c, 1);
+    for (const option_entry& e : kEntries)
+      if (page_word(c) & e.page) e.run(c, 1);
     return;
   }
   if (s == kLeave) {
@@ -257,12 +293,12 @@
     const ee_f32 x = c.ld(row, OptionRow::x);
     const ee_f32 y = c.ld(row, OptionRow::y);
     menu_item(c, c.ld(row, OptionRow::text), i == cursor, x, y, kTextDepth);
-    // Only MEMORY CARD gets the mark, at the item's x + 232 and y + 9: for x 64 and y 192 that is
+    // The mark stands at its item's x + 232 and y + 9: for MEMORY CARD, at x 64 and y 192, that is
     // (296, 201).
-    if (i != 2) continue;
+    if (!kEntries[i].mark) continue;
     const int32_t mx = ee_fpu_cvt_w_s(x + kMarkX);
     const int32_t my = ee_fpu_cvt_w_s(y + kMarkY + kOne);
-    FontDraw(c, text_at(kMark), mx, my, cursor == 2 ? MENU_CHOICE_ON : MENU_CHOICE_OTHER, kTextDepth);
+    FontDraw(c, text_at(kMark), mx, my, i == cursor ? MENU_CHOICE_ON : MENU_CHOICE_OTHER, kTextDepth);
   }
 }
 
